The click test for the icon button's drop-down zone runs at a single size, 60 by 24, and always with the drop-down style set. A zone of fixed width would therefore pass, and so would a button whose right end stops clicking when it has no drop-down at all. The test also ignores which button the listeners are handed, although a listener shared by several buttons depends on that. Please cover a larger button on both sides of its zone boundary, a button without the drop-down style, and the button reported to the listeners. The existing cases should stay.

The case table in the drop-down test varies the listener and the press and release positions, but the button itself is the same in each row. The loop builds it with makeButton(60, 24, ...) and both styleIcon and styleDropDown, clicks at a fixed y of 12, and compares the zone with the literal rectangle (48, 0, 12, 24). IconButton.h documents the zone as the right part, half the height wide. With one height, the test cannot tell that rule from a constant width of 12 or a constant start at 48.

A second size separates these. At 100 by 40 the zone should be 20 wide and start at x = 80. Today no row has that size, so an implementation with a constant width of 12 passes. With the new rows, such an implementation would start the zone at 88, so a press at 81 would give one click and no drop-down where the row expects the reverse. A constant start at 48 is caught from the other side: a press at 80 would then be a drop-down, while the row expects an ordinary click.

I choose 80 and 81 because they mirror the existing pair of 48 and 49. The table already establishes that a press exactly on the boundary is a click and a press one pixel to the right is in the zone. Repeating that pair at the larger size pins the boundary tightly, whereas a press in the middle of the zone would accept a boundary that is several pixels off. Both heights are even, so half the height is a whole number and the test takes no position on rounding.

The style is the other fixed input. The header says that the layout's dropDown is empty without styleDropDown, so a press at the right end of a plain icon button should be an ordinary click. The new row uses 60 by 24, a press at 50 and styleIcon alone, and it still registers the drop-down listener. That matters, because without a listener the row could not show that the listener is left alone. It expects one click and no drop-down, the opposite of what the same press gives with the style set.

The third gap is in Recorder. Both of its callbacks receive a juce::Button*, and both discard it and only increment a counter. A call with a null or wrong pointer would look correct, although one listener serving several buttons needs the pointer to tell them apart. I let Recorder keep the button from the most recent call. One member shared by both callbacks is enough here, because each row makes a single click and the two counters already say which callback ran.

For rows where somebody is notified, the recorded pointer must equal the button under test. The row with a press in the zone and no drop-down listener expects neither kind of call, so there the pointer must still be null. I derive that expectation from the two expected counts instead of giving the table another column, since a separate column could contradict them.

I could write a separate test for the larger button and another for the plain one, but both would repeat the setup, the click and the removal of the listener. Giving each row its size and flags keeps those steps in one place. The existing rows keep their positions and counts and simply state the 60 by 24 size and the style that the loop used to hard-code. The click height becomes half of the row's height, which is still 12 for those rows and 20 for the larger button.

The zone check has to follow the row as well. With the style set, the expected rectangle comes from the row's width and height: (48, 0, 12, 24) for the small button, exactly as before, and (80, 0, 20, 40) for the large one. Without the style I check isEmpty() and not equality with a default rectangle, because emptiness is what the header promises. The comment that gives a single start at x = 48 has to name both sizes, and the descriptions of Recorder should mention the button it keeps.

@@ -4,7 +4,7 @@
  * makeButton(), which builds a button with a font glyph, style flags and a size. Expected glyph
  * positions are computed from the same font through glyphWidth(), so they hold whatever the
  * glyph's real width is. Click tests put the button on screen first and count plain clicks and
- * drop-down clicks apart in a Recorder.
+ * drop-down clicks apart in a Recorder, which also keeps the button that the last call named.
  */
 #include "gui/widgets/IconButton.h"
 
@@ -30,13 +30,23 @@
 }
 
 // Serves as both kinds of listener at once, so a press that reached both, or the wrong one, shows
-// up in the counts.
+// up in the counts. The source is the button passed to the last call of either kind; it stays null
+// until there is one.
 struct Recorder : juce::Button::Listener, IconButton::DropDownListener
 {
     int clicks = 0;
     int dropDowns = 0;
-    void buttonClicked(juce::Button*) override { ++clicks; }
-    void dropDownButtonClicked(juce::Button*) override { ++dropDowns; }
+    juce::Button* source = nullptr;
+    void buttonClicked(juce::Button* button) override
+    {
+        ++clicks;
+        source = button;
+    }
+    void dropDownButtonClicked(juce::Button* button) override
+    {
+        ++dropDowns;
+        source = button;
+    }
 };
 
 std::unique_ptr<IconButton> makeButton(int w, int h, int flags, juce::String const& glyph = power)
@@ -100,17 +110,23 @@
     struct Case
     {
         const char* name;
+        int w, h, flags;
         bool listener;
         float downX, upX;
         int clicks, dropDowns;
     };
-    // W = 60, H = 24: the zone starts right of x = 48.
+    constexpr int plain = IconButton::styleIcon;
+    constexpr int split = IconButton::styleIcon | IconButton::styleDropDown;
+    // At 60 x 24 the zone starts right of x = 48, at 100 x 40 right of x = 80.
     const Case cases[] = {
-        {"press in the zone", true, 49.0f, 49.0f, 0, 1},
-        {"press left of the zone", true, 48.0f, 48.0f, 1, 0},
-        {"press in the zone released outside it", true, 50.0f, 10.0f, 0, 1},
-        {"no listener: a press in the zone never clicks", false, 50.0f, 50.0f, 0, 0},
-        {"no listener: a press outside the zone clicks", false, 20.0f, 20.0f, 1, 0},
+        {"press in the zone", 60, 24, split, true, 49.0f, 49.0f, 0, 1},
+        {"press left of the zone", 60, 24, split, true, 48.0f, 48.0f, 1, 0},
+        {"press in the zone released outside it", 60, 24, split, true, 50.0f, 10.0f, 0, 1},
+        {"no listener: a press in the zone never clicks", 60, 24, split, false, 50.0f, 50.0f, 0, 0},
+        {"no listener: a press outside the zone clicks", 60, 24, split, false, 20.0f, 20.0f, 1, 0},
+        {"larger button: press in the zone", 100, 40, split, true, 81.0f, 81.0f, 0, 1},
+        {"larger button: press left of the zone", 100, 40, split, true, 80.0f, 80.0f, 1, 0},
+        {"no drop-down style: the right end clicks", 60, 24, plain, true, 50.0f, 50.0f, 1, 0},
     };
     // The press decides, not the release: down at 50 and up at 10 still counts as a drop-down
     // click. The zone is half the button's height wide, 60 - 12 = 48, and a press at exactly 48 is
@@ -119,16 +135,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto button = makeButton(60, 24, IconButton::styleIcon | IconButton::styleDropDown);
+        auto button = makeButton(c.w, c.h, c.flags);
         Recorder recorder;
         button->addListener(&recorder);
         if (c.listener)
             button->setDropDownListener(&recorder);
         const OnScreen shown(*button);
-        click(*button, {c.downX, 12.0f}, {c.upX, 12.0f});
+        const auto middle = static_cast<float>(c.h) / 2.0f;
+        click(*button, {c.downX, middle}, {c.upX, middle});
         EXPECT_EQ(recorder.clicks, c.clicks);
         EXPECT_EQ(recorder.dropDowns, c.dropDowns);
-        EXPECT_EQ(button->computeLayout().dropDown, juce::Rectangle<int>(48, 0, 12, 24));
+        // Whoever is told gets the pressed button itself, so one listener can serve several buttons.
+        juce::Button* const expectedSource = c.clicks + c.dropDowns > 0 ? button.get() : nullptr;
+        EXPECT_EQ(recorder.source, expectedSource);
+        const auto zone = button->computeLayout().dropDown;
+        if ((c.flags & IconButton::styleDropDown) != 0)
+        {
+            EXPECT_EQ(zone, juce::Rectangle<int>(c.w - c.h / 2, 0, c.h / 2, c.h));
+        }
+        else
+        {
+            EXPECT_TRUE(zone.isEmpty());
+        }
         // The recorder is declared after the button and so is destroyed first; it has to be taken
         // off the button before that.
         button->removeListener(&recorder);
